In the customer types window the operator cannot tell whether a type is still in use. The grid shows name, discount, points and note, and the delete button is live as soon as a row is shown. Customers of a deleted type keep its id and lose the type name, so this matters before deleting. The window should show how many customers hold each type, say so for the shown type, and let the operator look through those customers and open one to change it. The gifts window should stay as it is.

The types window serves both customer types and gifts, and its grid is built with exactly four columns: name, discount, points and note. The query in reload reads only CustomInfo_Type, so nothing in the window is derived from CustomInfo. An operator who shows a row sees the type's own values and no sign of who depends on them.

That gap matters because of what deletion does. In setState, btnDelete becomes enabled as soon as the state is Showing, whichever row it is. The service's contract for removeType says that customers of a deleted type keep its id and show no type name. Deleting a type in use is therefore legal but has an effect that the operator ought to know beforehand.

I do not want to turn this into a refusal. The service deliberately allows the deletion, and a window that is stricter than its service would change a rule instead of informing the operator. An extra question before deletion is also unattractive, because it interrupts the deletion of unused types too. Showing the number in advance leaves the deletion flow alone and still answers the question.

The count belongs in the reload query as a correlated subselect on CustomInfo. It comes back with the type's own row, so I need neither a second query nor a map to match ids against counts. I leave the outer table without an alias, so the outer column names stay as they are and the money lambda still finds TypeDis and TypeJifen by name. The subselect is plain SQL that SQLite and PostgreSQL both accept.

Gifts live in the same table but under another TypeFlag, and CustomInfo.CustomType points at customer types. A count column would show a meaningless zero for every gift. So the constructor adds the header "客户数" only when m_kind is TypeKind::CustomerType, and the loop in reload fills as many cells as the grid has columns. For a gift that is still four cells, and the fifth value is left unused.

A number alone does not help someone who wants to empty a type before deleting it. For that the operator needs the customers themselves, so I add a button "查看客户" that opens a small list with code, name and telephone. A double click there calls OpenCustomerEdit, the same entry point that the customer list screen uses. I pass false for viewOnly, because changing the customer's type is the point. The customer window ties its save buttons to its own canChange, so it stays responsible for who may save.

The list has to be read again after each customer window closes, whatever the dialog returned. That window has a "保存" button that saves without closing, so an operator can save and then leave with "关闭", which rejects. If I trusted the result of exec, a customer already moved to another type would stay in the list. Calling fill every time costs one query and is always right.

The same reasoning applies to the types window once the list closes, because the counts may have changed. Setting the state to Idle reloads the grid and keeps m_shownId, so I do that first, then look for the row with that id and call showRow on it. If another workstation has deleted the type in the meantime, no row matches and the window simply stays in Idle. The button is enabled only in Showing, where the fields are read-only, so this round trip cannot throw away typed input.

The header declares no members for the new button and label, and I want to leave it untouched. I give both widgets object names and look them up with findChild in setState and showRow. For gifts the lookup returns null and the code skips them, so no second check of the kind is needed there. Both widgets are created before the constructor ends, so later state changes find them.

The button is created before btnAdd, and that has a side effect to avoid. In a QDialog, push buttons are auto-default, and Enter can go to the first one in the focus chain. Without care, Enter in this window could start opening the customer list. Calling setAutoDefault(false) on the new button keeps it out of that choice.

Take a type with id 3 named "VIP", discount 0.9 and points 10, held by 12 customers. Under the present lines its row reads "VIP", "0.90", "10.00" and the note, and showing it fills the four fields and nothing else. Under the new lines the row has a fifth cell "12", and showing it puts "有 12 个客户使用此类型，删除后这些客户将不显示类型名称" below the fields. If the operator opens the list and moves one customer to another type, the cell and the sentence both say 11 after the list closes.

Now take a type that nobody holds. The subselect gives 0, the cell reads "0", and the label says "没有客户使用此类型". I leave the button enabled in that case, because the count is only as fresh as the last reload, and a customer may have been given the type since then. Opening an empty list does no harm. A customer without a type has a null CustomType, which matches no row and is counted nowhere.

Database errors follow the window's existing pattern. The count is part of the reload query, so a failure there is handled like any other failed read of the grid. The list has its own catch for DbError, reports it through ReportError and stays empty. For the column headings I take the captions declared in customInfo(), so the list probably uses the same words as the customer window. One thing still has to be checked with the rights model: whether everyone who may open the types window should also see customer names and telephones.

A test should create two customer types, give one of them two customers, and check that the last column reads "2" and "0". It should show each row and compare the text of lblCustomers, then move to Adding and check that the label is empty and btnCustomers is disabled. For TypeKind::Gift it should check that the grid still has four columns and that neither widget exists. A last case can change a customer's type through the service, call reload and see both counts follow.

@@ -3,7 +3,8 @@
  * fields, hides or locks parts of the window according to view-only mode and the operator's
  * rights, and hands checking and writing to CustomerService. OpenCustomerEdit builds that window,
  * can attach a list to walk through, and runs it modally. TFrmCustomType lists the customer types
- * or gifts of one kind in a read-only grid and edits one row in the fields below it. A small state
+ * or gifts of one kind in a read-only grid and edits one row in the fields below it. For customer
+ * types it also counts the customers holding each type and can list them. A small state
  * machine (Idle, Adding, Changing, Showing) decides which buttons and fields are live, and
  * returning to Idle reloads the grid.
  */
@@ -256,17 +257,81 @@
 
 // ---------------------------------------------------------------- types and gifts
 
+namespace {
+
+// Lists the customers holding one type; a double click opens the customer, so that it can be given
+// another type before this one is deleted.
+void showTypeCustomers(QWidget *parent, qint64 typeId, const QString &typeName)
+{
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("FrmTypeCustomers"));
+    dlg.setWindowTitle(QStringLiteral("使用此类型的客户: ") + typeName);
+    auto *main = new QVBoxLayout(&dlg);
+    // The headings are the captions the edit window shows for the same columns.
+    const auto caption = [](const QString &column) { return customInfo().require(column).caption; };
+    auto *grid = new QTableWidget(0, 3, &dlg);
+    grid->setObjectName(QStringLiteral("grdCustomers"));
+    grid->setHorizontalHeaderLabels({caption(QStringLiteral("CustomCode")), caption(QStringLiteral("CustomName")),
+                                     caption(QStringLiteral("CustomTel"))});
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    main->addWidget(grid, 1);
+    auto *buttons = new QHBoxLayout;
+    auto *close = namedButton(&dlg, QStringLiteral("btnClose"), QStringLiteral("关闭"));
+    buttons->addStretch();
+    buttons->addWidget(close);
+    main->addLayout(buttons);
+
+    // Each row keeps its CustomID in Qt::UserRole of column 0.
+    const auto fill = [&] {
+        grid->setRowCount(0);
+        try {
+            const auto rows = Sql::rows(appDatabase(),
+                                        QStringLiteral("SELECT CustomID, CustomCode, CustomName, CustomTel FROM CustomInfo "
+                                                       "WHERE CustomType = ? ORDER BY CustomCode"),
+                                        {typeId});
+            grid->setRowCount(rows.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    grid->setItem(i, c, new QTableWidgetItem(rows.at(i).value(c + 1).toString()));
+                grid->item(i, 0)->setData(Qt::UserRole, rows.at(i).value(0).toLongLong());
+            }
+        } catch (const DbError &e) {
+            ReportError(e, QStringLiteral("UnitCustomType"), QStringLiteral("showTypeCustomers"), dlg.windowTitle());
+        }
+    };
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // The edit window can save and then be closed without accepting, so the list is read again
+    // whatever it returned.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, [&](int r, int) {
+        OpenCustomerEdit(&dlg, grid->item(r, 0)->data(Qt::UserRole), false);
+        fill();
+    });
+    InitFormStyle(&dlg);
+    dlg.resize(460, 360);
+    fill();
+    dlg.exec();
+}
+
+} // namespace
+
 TFrmCustomType::TFrmCustomType(TypeKind kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_captions(typeCaptions(kind))
 {
     setObjectName(QStringLiteral("FrmCustomType"));
     setWindowTitle(m_captions.title);
     auto *main = new QVBoxLayout(this);
-    // The grid has four columns: name, discount, points and note. reload stores each row's id in
+    // The grid has the columns name, discount, points and note, and for customer types a fifth one
+    // with the number of customers; no customer refers to a gift. reload stores each row's id in
     // Qt::UserRole of column 0.
-    DBGrid1 = new QTableWidget(0, 4, this);
+    const bool countsCustomers = m_kind == TypeKind::CustomerType;
+    QStringList headers{m_captions.name, m_captions.discount, m_captions.points, QStringLiteral("说明")};
+    if (countsCustomers) headers << QStringLiteral("客户数");
+    DBGrid1 = new QTableWidget(0, headers.size(), this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setHorizontalHeaderLabels({m_captions.name, m_captions.discount, m_captions.points, QStringLiteral("说明")});
+    DBGrid1->setHorizontalHeaderLabels(headers);
     // The grid itself is never edited; all changes go through the fields below it.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -301,6 +366,29 @@
     main->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    // The label and the button exist only for customer types; setState and showRow look them up by
+    // name.
+    if (countsCustomers) {
+        auto *users = new QLabel(this);
+        users->setObjectName(QStringLiteral("lblCustomers"));
+        main->addWidget(users);
+        auto *btnCustomers = namedButton(this, QStringLiteral("btnCustomers"), QStringLiteral("查看客户"));
+        // It comes first in the row, but Enter must not pick it as the dialog's default button.
+        btnCustomers->setAutoDefault(false);
+        buttons->addWidget(btnCustomers);
+        connect(btnCustomers, &QPushButton::clicked, this, [this] {
+            showTypeCustomers(this, m_shownId, edtName->text());
+            // Customers may have changed their type meanwhile. Idle reloads the counts and keeps
+            // the shown id; the row is then shown again if it still exists.
+            setState(State::Idle);
+            for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+                if (DBGrid1->item(r, 0)->data(Qt::UserRole).toLongLong() != m_shownId) continue;
+                DBGrid1->selectRow(r);
+                showRow(r);
+                break;
+            }
+        });
+    }
     btnAdd = namedButton(this, QStringLiteral("btnAdd"), QStringLiteral("新增"));
     btnEdit = namedButton(this, QStringLiteral("btnEdit"), QStringLiteral("修改"));
     btnDelete = namedButton(this, QStringLiteral("btnDelete"), QStringLiteral("删除"));
@@ -333,7 +421,10 @@
     try {
         // Only rows whose TypeFlag equals the kind's number are listed, in id order.
         const auto rows = Sql::rows(appDatabase(),
-                                    QStringLiteral("SELECT CustomType, TypeName, TypeDis, TypeJifen, TypeNote FROM CustomInfo_Type "
+                                    QStringLiteral("SELECT CustomType, TypeName, TypeDis, TypeJifen, TypeNote, "
+                                                   "(SELECT COUNT(*) FROM CustomInfo c "
+                                                   "WHERE c.CustomType = CustomInfo_Type.CustomType) AS CustomerCount "
+                                                   "FROM CustomInfo_Type "
                                                    "WHERE TypeFlag = ? ORDER BY CustomType"),
                                     {int(m_kind)});
         DBGrid1->setRowCount(rows.size());
@@ -346,8 +437,11 @@
                 // edits.
                 return v.isNull() ? QString() : Money::fromVariant(v).toString(2);
             };
-            const QStringList cells{r.value(1).toString(), money("TypeDis"), money("TypeJifen"), r.value(4).toString()};
-            for (int c = 0; c < cells.size(); ++c) {
+            // The gifts grid has no column for the customer count, so that last cell is left out
+            // there.
+            const QStringList cells{r.value(1).toString(), money("TypeDis"), money("TypeJifen"), r.value(4).toString(),
+                                    r.value(5).toString()};
+            for (int c = 0; c < DBGrid1->columnCount(); ++c) {
                 auto *item = new QTableWidgetItem(cells.at(c));
                 if (c == 0) item->setData(Qt::UserRole, r.value(0).toLongLong());
                 DBGrid1->setItem(i, c, item);
@@ -367,6 +461,12 @@
     const bool editing = s == State::Adding || s == State::Changing;
     btnEdit->setEnabled(s == State::Showing);
     btnDelete->setEnabled(s == State::Showing);
+    // The customers of a type can be listed only while that type is shown, and the sentence about
+    // them goes away with it.
+    if (auto *customers = findChild<QPushButton *>(QStringLiteral("btnCustomers")))
+        customers->setEnabled(s == State::Showing);
+    if (auto *users = findChild<QLabel *>(QStringLiteral("lblCustomers")); users && s != State::Showing)
+        users->clear();
     btnAdd->setEnabled(s != State::Changing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
@@ -396,6 +496,13 @@
     edtDis->setText(DBGrid1->item(row, 1)->text());
     edtJifen->setText(DBGrid1->item(row, 2)->text());
     edtNote->setText(DBGrid1->item(row, 3)->text());
+    // Deleting a type in use is allowed, so the operator is told beforehand what it does to its
+    // customers.
+    if (auto *users = findChild<QLabel *>(QStringLiteral("lblCustomers"))) {
+        const qint64 count = DBGrid1->item(row, 4)->text().toLongLong();
+        users->setText(count > 0 ? QStringLiteral("有 %1 个客户使用此类型，删除后这些客户将不显示类型名称").arg(count)
+                                 : QStringLiteral("没有客户使用此类型"));
+    }
     setState(State::Showing);
 }
 
